When interpIntegratedMetrics resamples the three series onto the half-step grid, it looks up the table interval for every grid point by scanning again from the first abscissa. On long series the work therefore grows with the table length times the grid length, although the abscissas and the grid both ascend. Resampling should take time proportional to the sum of the two lengths instead. For ascending abscissas the outputs must stay bit for bit as they are now, including at points on a table abscissa, at repeated abscissas and at grid points outside the table.

For each grid index q, interpIntegratedMetrics computes an abscissa g and calls interval_holding, which starts at s = 0 and tests intervals until one satisfies x[s] <= g && g <= x[s + 1]. Nothing is carried over from one q to the next. A point near the end of the table pays for almost the whole table, and a point that no interval holds pays for all of it before the function returns count - 1.

The cost is easy to work out for a table already sampled at half steps. Take 1001 abscissas from 0 to 500 with the centre at index 500. Then left and right are both 500 and the grid has 1001 points, each equal to a table abscissa. For q of 1 or more the first interval holding the point is q - 1, so the search tests q intervals, and over the whole grid that is 500501 interval tests. Doubling the series length roughly quadruples that number, while the interpolation work only doubles.

The restart is unnecessary because the grid ascends. Below the centre, g is q * half_step plus a fixed offset. Since before equals left half steps plus remainder, the last of those points lies half a unit below x[c]. Then comes x[c] itself, and after it x[c] plus a growing number of half steps. The geometry header promises that the abscissas ascend too, so the index of the first interval that holds g can never go down from one point to the next.

I therefore replace the search with a small interval_walker that remembers its current interval. Its move_to advances s while x[s + 1] < g, then reports whether an interval is left and whether its lower end is at or below g. In the example above, s advances 999 times over the whole grid, and each of the 1001 points adds one failing loop test and one check of the lower end. A binary search per point would also be cheap, but it would still repeat work for each point, and it would need care to pick the first interval when a point falls on an abscissa. The walker gives that choice naturally.

That choice matters because the outputs must not change. With x = {0, 1, 3}, centre 1 and y1 = {10, 20, 40}, the grid is 0, 0.5, 1, 1.5, 2, 2.5, 3. At g = 1 the present search returns s = 0, since 1 <= 1 holds for the upper end of the first interval. The walker also stays at s = 0, because x[1] < 1 is false, so the value is 20 from the same interval. At g = 1.5 it advances to s = 1 and gives 25, and at g = 3 it is still at s = 1 and gives 40. The present lines use the same intervals for those points.

Repeated abscissas follow the same rule. With x = {0, 1, 1, 2}, the point 1 is taken from interval 0 and the point 1.5 from interval 2 in both versions, so the zero-width interval in the middle is passed over. The comparisons stay plain ones, without tolerance, because a tolerant test could change which points count as held.

Points outside the table must still leave their entries alone. That can happen at the top end through rounding: with x = {-100.3, 0.2} and centre 0, the difference rounds to 100.5, right is 201, and the last grid point comes out just above 0.2. Today no interval holds it and the loop continues. The walker moves s to count - 1 and returns false, so the entry is skipped again. An abscissa order that breaks the header's promise could now select other intervals, which I accept because the function never supported such tables.

The interpolation moves into the walker as value_at, since it needs exactly the x and s that the walker holds. It passes the same arguments to Calc_LinearInterp as before. I keep the writing order of out3, out1, out2, because a test passes one shared vector for all three outputs, and there the last write decides what remains. The early return for count == 1 also stays as it is, so a single-sample table still writes nothing.

A test should compare the outputs with exact equality on a table with uneven spacing, one with a repeated abscissa, and the rounding case above with a sentinel in the last entry. A longer table checked against a straightforward search from the start would confirm that carrying the interval forward never skips the first match. I would not put a time limit in a test, as the saving follows from the loop structure.

@@ -12,20 +12,28 @@
 constexpr double half_step = 0.5;
 constexpr int max_extrapolation_steps = 1000;
 
-// First table interval [x[s], x[s+1]] that holds g, by plain comparisons; count - 1 if none.
-std::size_t interval_holding(std::vector<double> const& x, std::size_t count, double g) {
-    for (std::size_t s = 0; s + 1 < count; ++s) {
-        if (x[s] <= g && g <= x[s + 1]) {
-            return s;
+// Walks up the intervals of an ascending table, for points that never descend: each search goes
+// on from the interval of the one before, so that a whole grid costs one pass over the table.
+struct interval_walker {
+    std::vector<double> const& x;
+    std::size_t count;
+    std::size_t s; // lower end of the current interval: 0 at the start, count - 1 past the table
+
+    // Moves to the first interval [x[s], x[s+1]] that holds g, by plain comparisons; false if
+    // none does.
+    bool move_to(double g) {
+        while (s + 1 < count && x[s + 1] < g) {
+            ++s;
         }
+        return s + 1 < count && x[s] <= g;
     }
-    return count - 1;
-}
 
-double interpolate(std::vector<double> const& x, std::vector<double> const& y, std::size_t s,
-                   double g) {
-    return Calc_LinearInterp(x[s], y[s], x[s + 1], y[s + 1], g);
-}
+    // Value at g of the series y over the table, on the straight line across the current
+    // interval. Only after a move_to(g) that found one.
+    double value_at(std::vector<double> const& y, double g) const {
+        return Calc_LinearInterp(x[s], y[s], x[s + 1], y[s + 1], g);
+    }
+};
 
 } // namespace
 
@@ -39,23 +47,24 @@
     int const left = static_cast<int>(2.0 * before);
     int const right = static_cast<int>(2.0 * (x[count - 1] - x[c]));
     // Half steps below the centre keep the phase of the first abscissa's offset, so that the
-    // centre itself lies on the grid exactly.
+    // centre itself lies on the grid exactly. The last of them is half a unit below the centre:
+    // the grid ascends throughout, as the walker needs.
     double const remainder = std::fmod(before, half_step);
     if (count == 1) {
         return;
     }
+    interval_walker walker{x, count, 0};
     for (int q = 0; q <= left + right; ++q) {
         double const g = q < left    ? q * half_step + (remainder + x[0])
                          : q == left ? x[c]
                                      : (q - left) * half_step + x[c];
-        std::size_t const s = interval_holding(x, count, g);
-        if (s + 1 == count) {
+        if (!walker.move_to(g)) {
             continue;
         }
         std::size_t const at = static_cast<std::size_t>(q);
-        out3[at] = interpolate(x, y3, s, g);
-        out1[at] = interpolate(x, y1, s, g);
-        out2[at] = interpolate(x, y2, s, g);
+        out3[at] = walker.value_at(y3, g);
+        out1[at] = walker.value_at(y1, g);
+        out2[at] = walker.value_at(y2, g);
     }
 }
 
